The tests exercise RequireChecksums = yes only where it refuses. An installer that turned away every file once the setting is on, even files with a valid checksum, would still pass them, and IT staff who switch it on would be unable to install anything.

Please also cover the accepting side. With the setting on, an install should succeed when the server has a common SHA256SUMS, when it has a .sha256 beside each file, and when the files come from a layout. The preflight should report ok once the list is on the server. The existing refusal checks must stay.

RequireChecksums is documented in DeploymentSettings as refusing a file without a SHA-256 checksum beside it. That is a rule with two sides: a file without a sum is refused, and a file with a matching sum goes through. The tests turn the setting on in two places, the RequiredAndMissing case and the third run of the preflight test, and in both there is no checksum on the server. So they pin down only the refusal, with exit code 6 for the install and 15 for the preflight.

A concrete fault shows why that matters. Suppose the installer refused every file as soon as the setting is yes, without looking for a sum. RequiredAndMissing expects 6 and gets 6, and the preflight expects 15 with "DelZip190.dll has no checksum" and gets it. Everything passes, although the setting is then useless to the people it is meant for. With a SHA256SUMS in the FTP folder and the setting on, the new case expects 0, so the same faulty installer returns 6 and the test fails. A correct installer returns 0 and satisfies both sides.

The checksum table is the natural home for the install from the server, because a row already has an arrange step, an exit code and a check of the result. I add two rows rather than one, since a sum can come from the common list or from a file of its own, and a requirement that honoured only one source would be an easy mistake. PutChecksumList and PutChecksumFiles arrange the two situations, and ExpectInstalled takes the name the sums are listed under, so no new checking code is needed. I prefer this to switching the setting on in rows that already exist, because those should keep showing that sums are used when nothing requires them.

The layout deserves its own run, since its files come from a folder instead of the FTP server and the lookup of sums probably takes a different path there. The list in that folder is the one the installer wrote itself, so a strict deployment has to be able to install from it. I forget the previous installation, turn the setting on, install with --source and compare the Snapshot with fromServer, which proves that the setting changes nothing about what is installed. Taking that snapshot also waits for the updater's record, so the ForgetInstall that follows does not race with the updater.

The order inside that test needs care. The next step alters kelo_System.Zip and expects a refusal because of the old sum. I clear extraSettings before it, so that run keeps the settings it has today and its refusal still rests on the mismatch alone. WriteSettings runs at each start of the installer and appends extraSettings to the settings file, so both setting the text and clearing it take effect on the very next run.

In the preflight test I put the list on the server right after the run that ends with 15 and repeat the same arguments with the same setting. The only difference between the two runs is then the presence of the list, so the change from 15 to 0 and to a "preflight\tok\t" line can be put down to nothing else. The server in use by then does not support starting a download part-way, but a checksum list is probably read from its beginning, so this should not get in the way. The wrong-password run afterwards still clears the setting and expects a refused login, which a list on the server does not influence.

The settings line would now be spelled out in five places. I give it one name, ChecksumsRequired, beside the other shared test data, and use it in the two present places as well, so the refusing and the accepting runs demonstrably use the same text. The value, including its line feed, stays "RequireChecksums = yes\n", so the present runs get the settings they get now.

One comment becomes too broad. The preflight test says that an install with this setting ends with 6, which is true only when the checksums are missing, and the new rows show the opposite case. I word it to say so. No present expectation is removed or relaxed.

@@ -23,6 +23,10 @@
 // helpers and the set ExpectInstalled looks for in the output.
 const QStringList ErpFiles{QStringLiteral("DelZip190.dll"), QStringLiteral("kelo_System.Zip"),
                            QStringLiteral("kelo_ERP.Zip")};
+
+// The settings line of a deployment that refuses a file without a checksum. The cases that are
+// refused and those that must pass share it, so only the checksums differ between them.
+const QString ChecksumsRequired = QStringLiteral("RequireChecksums = yes\n");
 
 // Lower-case hex, as toHex() writes it and as sha256sum prints it, so digests can be compared as
 // plain text.
@@ -244,7 +248,7 @@
                          // No checksum of either kind is put on the server here, so the setting
                          // alone decides between this refusal and the plain success of
                          // NoneAndNotRequired.
-                         t.extraSettings = QStringLiteral("RequireChecksums = yes\n");
+                         t.extraSettings = ChecksumsRequired;
                      },
                      6,
                      [](ChecksumInstallTest& t, const RunResult& run) {
@@ -259,6 +263,26 @@
                          EXPECT_FALSE(t.FtpCommands(QStringLiteral("<- RETR"))
                                           .contains(QStringLiteral("DelZip190.dll")));
                          t.ExpectNothingUnpacked(QStringLiteral("DelZip190.dll"));
+                     }},
+        // The other side of the setting: files that have their sums are installed, whichever way
+        // the server gives them.
+        ChecksumCase{"RequiredAndListed",
+                     [](ChecksumInstallTest& t) {
+                         t.PutChecksumList();
+                         t.extraSettings = ChecksumsRequired;
+                     },
+                     0,
+                     [](ChecksumInstallTest& t, const RunResult& run) {
+                         ExpectInstalled(t, run, QStringLiteral("SHA256SUMS"));
+                     }},
+        ChecksumCase{"RequiredAndBesideEachFile",
+                     [](ChecksumInstallTest& t) {
+                         t.PutChecksumFiles();
+                         t.extraSettings = ChecksumsRequired;
+                     },
+                     0,
+                     [](ChecksumInstallTest& t, const RunResult& run) {
+                         ExpectInstalled(t, run, QStringLiteral(".sha256"));
                      }},
         ChecksumCase{
             "NoneAndNotRequired", [](ChecksumInstallTest&) {}, 0,
@@ -335,6 +359,15 @@
     // The four product files and SHA256SUMS: the install neither moved files out of the folder nor
     // left any of its own there.
     EXPECT_EQ(QDir(layout).entryList(QDir::Files).size(), 5) << "the layout stays as it was";
+
+    // The list the installer wrote into the layout is enough for a deployment that requires
+    // checksums. The setting is cleared again, so the refusal below rests on the sum alone.
+    ForgetInstall();
+    extraSettings = ChecksumsRequired;
+    const RunResult required = Run(With(InstallArguments(), {QStringLiteral("--source"), layout}));
+    EXPECT_EQ(required.exitCode, 0) << required.out.toStdString() << required.err.toStdString();
+    ExpectSameInstall(Snapshot(), fromServer);
+    extraSettings.clear();
 
     // A layout file changed after the layout was made is refused.
     ForgetInstall();
@@ -561,13 +594,22 @@
     EXPECT_TRUE(estimated.out.contains(QStringLiteral("(estimated: 3 times its size")));
 
     // Takes effect on the next run although the argument list was built earlier. An install with
-    // this setting ends with 6, while the preflight reports the same reason with its own code 15.
-    extraSettings = QStringLiteral("RequireChecksums = yes\n");
+    // this setting and no checksums on the server ends with 6, while the preflight reports the
+    // same reason with its own code 15.
+    extraSettings = ChecksumsRequired;
     const RunResult unchecked = Run(preflight);
     EXPECT_EQ(unchecked.exitCode, 15);
     EXPECT_TRUE(
         unchecked.out.contains(QStringLiteral("preflight\tfail\tDelZip190.dll has no checksum")))
         << unchecked.out.toStdString();
+
+    // The list on the server is the only difference from the run before, so it alone turns the
+    // failure into an ok.
+    PutChecksumList();
+    const RunResult listed = Run(preflight);
+    EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString() << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("preflight\tok\t")))
+        << listed.out.toStdString();
 
     // Cleared first, so that the wrong password is the only thing left to stop the run.
     extraSettings.clear();
